The capture tests repeat the same checks by hand. Tests that expect an image of a known size spell out presence, width and height separately, the fixture has its own pixel reader although `RgbAt` already does that job, and pixel comparisons are written in different ways. When pixels differ, the failure does not say which pixel is wrong, and two of the comparisons look at the bytes without checking width and height. State these checks once and use them throughout the capture and PNG tests, with failures that name the wrong size or pixel. No existing check may be lost.

These tests mostly ask two questions about an image: is there one of the expected size, and does it hold the expected pixels. The present code answers both by hand each time. The camera-corner test asserts `img`, then expects width 96 and height 96. The test for parts outside the frame does the same with 20 and 10, and the PNG test with 150 and 130. The first test does it for 60 and 20 and also checks that `rgb` holds 60 * 20 * 3 bytes.

That last check matters because the pixel reader computes an offset from the width and indexes straight into `rgb`. If the byte vector were shorter than width and height promise, the reads would run past its end. Today one of those four tests checks the length directly. In the camera-corner test the width and height are `EXPECT_EQ`, so the test carries on into its pixel loop even when the size is wrong.

The pixel reader itself is a duplicate. `CaptureTest::At` takes an image, an x from the left and a y from the top, and returns an `Rgb` from three consecutive bytes. The shared render fixture header already declares `RgbAt` with the same parameters and the same arithmetic. I can drop the member and call `RgbAt` at each place that uses it, and no returned colour changes.

The comparisons of whole images are less uniform. The decoded PNG is compared with `EXPECT_EQ` on two byte vectors, the texture is compared channel by channel in a loop of four assertions, and the rectangle wholly outside the frame is compared with a vector of zeros. The small codec test compares only `rgb`. These are all the same question, and none of the failures gives the coordinates of the pixel that differs. The vector comparison prints only the start of a container of 58500 bytes, and the loop never reports its index `p`.

I want two small predicates that return `::testing::AssertionResult`. `HasSize` takes an optional image with a width and a height, and checks presence, both dimensions and the byte count. `SameImage` calls `HasSize` with the expected image's dimensions and then walks the pixels. Returning an `AssertionResult` rather than putting `EXPECT_EQ` inside a void helper keeps the reported line in the test itself, and it lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with fatal assertions would return only from the helper, so the test would go on to dereference a missing image.

Take the small image in the codec test, which is 2 by 1 with the bytes 1, 2, 3, 250, 251, 252. If decoding gave back a 1 by 2 image with the same six bytes, the present lines would pass, because they compare only `rgb`. With `SameImage` the result is a failure that reads "the image is 1 x 2, not 2 x 1". The correct round trip gives 2 by 1 with equal bytes, so it passes both before and after. The read at (2000, 2000) has the same gap: 48 zero bytes labelled 8 by 2 would satisfy it today, while the new comparison requires 4 by 4.

For a wrong colour, take the 150 by 130 capture and suppose that the decoded pixel at x 7, y 3 is off. Its first byte sits at (3 * 150 + 7) * 3, which is 1371. The vector comparison fails today, but the reader has to work out the position from byte data that is mostly not printed. `SameImage` stops at that pixel and reports "pixel (7, 3)" with both colours, using the stream operator that `Rgb` already has.

`SameImage` must compare no less than the vector equality it replaces. `HasSize` has already established that the image under test holds exactly width * height * 3 bytes, and the loop reads three bytes for every pixel, so each byte takes part. The expected side has to be well formed too, since `RgbAt` does not check bounds. The capture passes `HasSize` before it serves as the expected image, and the other two expected images are literals whose byte counts match their dimensions.

The texture needs one more step because it stores RGBA. I copy its colour bytes into an `RgbImage` with the texture's width and height, assert that every fourth byte is 255 on the way, and then use `SameImage`. This keeps the two size checks, the three colour checks and the alpha check. If the texture had too few pixels, the copied image would have too few bytes and `HasSize` would reject it, whereas the present loop would index past the end. I also attach the pixel number to the alpha assertion, so that failure can be located as well.

Severity needs some care. The size checks become fatal in the two tests that used `EXPECT_EQ` on an optional they had already asserted, and in the end-of-frame test as well. A wrong size still fails, but it now does so before any pixel is read by offset. In the other direction, the decoded PNG used to be guarded by `ASSERT_TRUE(back)`. I make it a single `EXPECT_TRUE`, because the texture check that follows decodes the same bytes separately and is still useful when the first comparison fails. The texture comparison stays fatal, as its loop is now.

The `Capturer` component has a similar kind of repetition. It has four float members that serve only to carry the rectangle from the test into `Capture`, so the test assigns four fields and then starts the routine. Passing the rectangle as parameters says the same thing in one call. The parameters are floats taken by value, which is what the routine header asks for: the coroutine keeps its own copies across `co_await EndOfFrame()`, so the values are still valid when it resumes. The `image` member stays, because the test reads the result after the frame.

The rectangle values are unchanged. From (100.9, 470.7) with a size of 60.99 by 20.5, `ReadPixels` truncates to 60 by 20 pixels starting at column 100 and row 470. The loop still expects blue in rows 0 to 9 and red in rows 10 to 19, at both the left and right edges.

I considered putting the predicates in the shared fixture header next to `RgbAt`. They would fit there, but these tests are the ones that need them now, so I keep them in the anonymous namespace here. They have to be free functions rather than members of `CaptureTest`, because the codec test is a plain `TEST` without that fixture. Other render tests may have similar comparisons, which still has to be checked before sharing them more widely.

What these tests must go on pinning down is the truncation, the bottom-up reading, the black fill outside the frame and the lossless PNG round trip. The expected colours and sizes for all of them remain as they are. The green count keeps its tolerance of 2 * 96 pixels, since it is a deliberate allowance and not an image equality. The stricter parts are the byte count wherever a size is checked, and the dimensions in the small codec test and in the read outside the frame.

@@ -8,14 +8,39 @@
 namespace engine::testing {
 namespace {
 
+// Whether there is an image of this size with all its pixels; says what is wrong when not.
+::testing::AssertionResult HasSize(const std::optional<RgbImage>& image, int width, int height) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    if (image->width != width || image->height != height)
+        return ::testing::AssertionFailure() << "the image is " << image->width << " x " << image->height
+                                             << ", not " << width << " x " << height;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (image->rgb.size() != bytes)
+        return ::testing::AssertionFailure() << "the image has " << image->rgb.size() << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there is an image with the size and pixels of `expected`; names the first pixel that
+// differs (x from the left, y from the top).
+::testing::AssertionResult SameImage(const std::optional<RgbImage>& image, const RgbImage& expected) {
+    if (auto size = HasSize(image, expected.width, expected.height); !size) return size;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb got = RgbAt(*image, x, y), want = RgbAt(expected, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads a rectangle from an end-of-frame routine, as the photo capture does.
 class Capturer : public Component {
 public:
-    float x = 0, y = 0, w = 0, hgt = 0;
     std::optional<RgbImage> image;
-    Routine Capture() {
+    Routine Capture(float x, float y, float width, float height) {
         co_await EndOfFrame();
-        image = Renderer::ReadPixels(x, y, w, hgt);
+        image = Renderer::ReadPixels(x, y, width, height);
     }
 };
 
@@ -29,35 +54,22 @@
         AddSprite("upper", WholeSprite(SolidTexture(100, 100, kBlue), {0.5f, 0.0f}, 10), {0, 0, 0});
         AddSprite("square", WholeSprite(SolidTexture(96, 96, kGreen), {0.5f, 0.5f}, 96), {1, 2, 0}, 1);
     }
-
-    static Rgb At(const RgbImage& img, int x, int yTop) {
-        const std::size_t i = (static_cast<std::size_t>(yTop) * static_cast<std::size_t>(img.width) +
-                               static_cast<std::size_t>(x)) * 3;
-        return {img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]};
-    }
 };
 
 TEST_F(CaptureTest, RectangleIsTruncatedToWholePixelsAndReadBottomUp) {
     Capturer* cap = nullptr;
     h.Build([&] { cap = World::Get().Create("capturer")->AddComponent<Capturer>(); });
     // From (100.9, 470.7), 60.99 x 20.5 pixels: x 100..159, y 470..489 from the bottom.
-    cap->x = 100.9f;
-    cap->y = 470.7f;
-    cap->w = 60.99f;
-    cap->hgt = 20.5f;
-    cap->StartRoutine(cap->Capture());
+    cap->StartRoutine(cap->Capture(100.9f, 470.7f, 60.99f, 20.5f));
     h.Step();
-    ASSERT_TRUE(cap->image.has_value());
+    ASSERT_TRUE(HasSize(cap->image, 60, 20));
     const RgbImage& img = *cap->image;
-    EXPECT_EQ(img.width, 60);
-    EXPECT_EQ(img.height, 20);
-    ASSERT_EQ(img.rgb.size(), 60u * 20u * 3u);
     // Row 0 is the top (y 489, blue); rows 10..19 are below the middle (red).
     for (int row = 0; row < 20; ++row) {
         SCOPED_TRACE(row);
         const Rgb expected = row < 10 ? kBlue : kRed;
-        EXPECT_EQ(At(img, 0, row), expected);
-        EXPECT_EQ(At(img, 59, row), expected);
+        EXPECT_EQ(RgbAt(img, 0, row), expected);
+        EXPECT_EQ(RgbAt(img, 59, row), expected);
     }
 }
 
@@ -67,38 +79,31 @@
     const Vec3 bl = camera->WorldToScreenPoint({0.5f, 1.5f, 0});
     const Vec3 tr = camera->WorldToScreenPoint({1.5f, 2.5f, 0});
     const auto img = Renderer::ReadPixels(bl.x, bl.y, tr.x - bl.x, tr.y - bl.y);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 96);
-    EXPECT_EQ(img->height, 96);
+    ASSERT_TRUE(HasSize(img, 96, 96));
     int green = 0;
     for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) green += At(*img, x, y) == kGreen;
+        for (int x = 0; x < img->width; ++x) green += RgbAt(*img, x, y) == kGreen;
     EXPECT_GE(green, 96 * 96 - 2 * 96);
 }
 
 TEST_F(CaptureTest, PartsOutsideTheFrameReadBlackAndEmptyRectanglesGiveNothing) {
     h.Step();
     const auto img = Renderer::ReadPixels(-10, -5, 20, 10);  // the bottom-left corner, half outside
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 20);
-    EXPECT_EQ(img->height, 10);
-    EXPECT_EQ(At(*img, 0, 9), kBlack);    // left of the frame
-    EXPECT_EQ(At(*img, 15, 9), kBlack);   // below the frame
-    EXPECT_EQ(At(*img, 15, 0), kRed);     // inside: the red lower half
-    EXPECT_EQ(At(*img, 5, 2), kBlack);
+    ASSERT_TRUE(HasSize(img, 20, 10));
+    EXPECT_EQ(RgbAt(*img, 0, 9), kBlack);    // left of the frame
+    EXPECT_EQ(RgbAt(*img, 15, 9), kBlack);   // below the frame
+    EXPECT_EQ(RgbAt(*img, 15, 0), kRed);     // inside: the red lower half
+    EXPECT_EQ(RgbAt(*img, 5, 2), kBlack);
     EXPECT_FALSE(Renderer::ReadPixels(0, 0, 0.9f, 10));
     EXPECT_FALSE(Renderer::ReadPixels(0, 0, 10, -3));
     const auto outside = Renderer::ReadPixels(2000, 2000, 4, 4);
-    ASSERT_TRUE(outside);
-    EXPECT_EQ(outside->rgb, std::vector<std::uint8_t>(4 * 4 * 3, 0));
+    EXPECT_TRUE(SameImage(outside, RgbImage{4, 4, std::vector<std::uint8_t>(4 * 4 * 3, 0)}));
 }
 
 TEST_F(CaptureTest, PngOfACaptureDecodesToTheSamePixels) {
     h.Step();
     const auto img = Renderer::ReadPixels(300.5f, 600.2f, 150.7f, 130.1f);
-    ASSERT_TRUE(img);
-    ASSERT_EQ(img->width, 150);
-    ASSERT_EQ(img->height, 130);
+    ASSERT_TRUE(HasSize(img, 150, 130));
     const auto png = EncodePng(*img);
     ASSERT_GT(png.size(), 33u);
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -112,23 +117,22 @@
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 2);
 
-    const auto back = DecodePngRgb(png);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 150);
-    EXPECT_EQ(back->height, 130);
-    EXPECT_EQ(back->rgb, img->rgb);
+    EXPECT_TRUE(SameImage(DecodePngRgb(png), *img));
 
     // The same file as a sprite covering the whole picture, as the photo card shows it.
     const auto tex = Texture::DecodePng(png);
     ASSERT_TRUE(tex);
-    ASSERT_EQ(tex->width(), 150);
-    ASSERT_EQ(tex->height(), 130);
-    for (std::size_t p = 0; p < 150u * 130u; ++p) {
-        ASSERT_EQ(tex->pixels()[p * 4 + 0], img->rgb[p * 3 + 0]);
-        ASSERT_EQ(tex->pixels()[p * 4 + 1], img->rgb[p * 3 + 1]);
-        ASSERT_EQ(tex->pixels()[p * 4 + 2], img->rgb[p * 3 + 2]);
-        ASSERT_EQ(tex->pixels()[p * 4 + 3], 255);
+    // The texture's pixels are RGBA: every alpha is opaque, and the colours are the capture's.
+    const std::vector<std::uint8_t>& rgba = tex->pixels();
+    RgbImage colours{tex->width(), tex->height(), {}};
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 == 3) {
+            ASSERT_EQ(rgba[i], 255) << "alpha of pixel " << i / 4;
+        } else {
+            colours.rgb.push_back(rgba[i]);
+        }
     }
+    ASSERT_TRUE(SameImage(colours, *img));
     const auto sprite = Sprite::Create(tex, {0, 0, 150, 130}, {0.5f, 0.5f}, 100);
     ASSERT_TRUE(sprite);
     EXPECT_FLOAT_EQ(sprite->size().x, 1.5f);
@@ -143,9 +147,7 @@
     EXPECT_TRUE(EncodePng(RgbImage{0, 0, {}}).empty());
     // A tiny image round-trips without a renderer.
     const RgbImage tiny{2, 1, {1, 2, 3, 250, 251, 252}};
-    const auto back = DecodePngRgb(EncodePng(tiny));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rgb, tiny.rgb);
+    EXPECT_TRUE(SameImage(DecodePngRgb(EncodePng(tiny)), tiny));
     EXPECT_FALSE(Renderer::ReadPixels(0, 0, 1, 1));  // no renderer, nothing to read
 }
 
